The code that adds a game and the code that removes it each describe the same two things on their own: where the upgrade lists sit in the registry, and how the Game Explorer is created and released. If one side changes and the other does not, removal would miss entries that adding had made.

Please give both sides a single description of each. Registry paths, results and the order of release should stay as they are, with one exception: if the key path of an upgrade entry cannot be built, removal should report that failure instead of passing over it.

A game can be recorded in two ways here: through the Game Explorer, or, when no such object can be had, as an entry in a registry list. `GameExplorerAdd` and `GameExplorerRemove` both have to make that choice and then agree on the place. Today they agree only because the same facts are written out twice.

The registry side shows it first. `kAllUsersUpgradeList` holds the path of a list, and `kAllUsersUpgradeEntry` holds the same path again with `\\%s` at the end. The current user's list has a similar entry constant. The adding code uses the list constants and the removing code uses the entry constants, so a correction to one pair would leave the other pair behind without any complaint from the compiler.

The roots are paired with the paths twice as well. The adding code tests `currentUser` in two separate conditional expressions, one for the root and one for the path. The removing code has a local `Entry` struct that matches each root with a format. I want one type that carries a root together with its path, and one function that maps a scope to it.

That type is `UpgradeList`, and `UpgradeListOf` does the mapping. The comparison stays as it is: only `GIS_CURRENT_USER`, which is 2, selects `HKEY_CURRENT_USER`, and any other integer selects `HKEY_LOCAL_MACHINE`. Scope 3 therefore still goes to the list for all users, and so would an unexpected value such as 7. The header's description of the scope parameter promises the same.

I considered a namespace-level table of the two lists instead of a function. The roots are handle values made by a cast, at least in the simulated registry, so such a table could not be `constexpr` like the neighbouring constants. Adding would also still need a rule for picking a row. A small function avoids both points, and removal can call it once for each scope.

The entry path can then be derived from the list path. A single format, `%s\\%s`, joins the list path and the identifier's key form. Take the identifier `{11111111-2222-3333-4444-555555555555}`, which is 38 characters long. For all users, the present format gives the list path of 76 characters, a backslash and the identifier, 115 characters in total. The new format gives the same 115 characters from two arguments.

Another option is to open the list key during removal and delete the entry relative to that handle, which would need no joined path at all. I prefer not to do that. It adds an open call with access rights and failure codes of its own, and a missing list would need separate handling. Keeping `SHDeleteKeyW` with a root and a full path leaves the registry requests as they are.

Removal has one weakness beyond the duplication. When `FormatWide` fails, the loop executes `continue`, so `result` can still be `S_OK` although no deletion was attempted for that root. `DeleteUpgradeEntry` returns the formatting failure instead. With these constants the case should not arise, because even the longer path, the one for the current user, comes to 132 characters against a capacity of 1024. Still, the function should not claim success for work that it skipped.

The other results of removal must hold. Suppose the current user's deletion gives `ERROR_ACCESS_DENIED`, which is 5, and the entry for all users is missing. Today the loop stores 0x80070005, goes on to the second root and returns the stored value. In the new form `currentUser` is 0x80070005, `allUsers` is `S_OK`, and the function returns the first. Both deletions run before either result is examined, so a failure in one list does not protect an entry in the other.

The COM side is repeated more literally. Both public functions enter an apartment, declare a `ComPtr<IGameExplorer>`, call `CoCreateInstance` with the same arguments, and test `SUCCEEDED(result) && explorer`. That last test matters, because a creation that succeeds but gives no object must also lead to the registry list. I want this rule stated once, so `GameExplorerSession` keeps the apartment, the pointer and the creation result, and `Available()` applies the test.

Member order is the delicate part of that class. Members are initialised in declaration order, so `apartment_` comes first, `explorer_` second and `created_` last; the creation call in the initialiser of `created_` then runs inside the apartment and writes to a pointer that already exists. Destruction runs in reverse, which releases the object before the apartment is left. I put a comment on the members, since reordering them would break this.

In `GameExplorerAdd` the strings need separate care. They are allocated before COM is entered, so a failed allocation returns `E_OUTOFMEMORY` without touching the apartment. They are also declared before the session, so plain scope exit would free them after it. I therefore keep the two explicit `Reset()` calls on the strings. The call on `explorer` is no longer needed, because the session is the first local to be destroyed at the return.

The creation result also has to reach the fallback unchanged. If the class is not registered, `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, 0x80040154. Today that value sits in `result` when the `else` branch runs. With the session, `result` starts from `CreationResult()`, so it holds the same 0x80040154 there. `GameExplorerRemove` does not need the value, since its fallback produces a result of its own, and it can return directly from one conditional expression.

The callers outside the tests only test for success or failure, and the signatures do not move, so nothing outside has to follow. A test should pin the pairing itself: without a Game Explorer, add a game in each scope, remove it by its identifier, and check that the entry is gone. It is also worth checking that a denied deletion in one list still lets the other entry be deleted and that the first failure is returned. The formatting failure probably cannot be provoked through the public functions, so I would not write a test for it.

@@ -15,11 +15,8 @@
     L"GamesToFindOnWindowsUpgrade";
 constexpr const wchar_t* kAllUsersUpgradeList =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade";
-constexpr const wchar_t* kCurrentUserUpgradeEntry =
-    L"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\"
-    L"GamesToFindOnWindowsUpgrade\\%s";
-constexpr const wchar_t* kAllUsersUpgradeEntry =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade\\%s";
+// A game's entry: the path of its list, then the key form of its identifier.
+constexpr const wchar_t* kUpgradeEntryFormat = L"%s\\%s";
 
 constexpr std::size_t kKeyPathCapacity = 1024;
 
@@ -28,11 +25,39 @@
     return IsEqualGUID(id, zero) != FALSE;
 }
 
+// An upgrade list: the root that holds it and its key path below that root.
+struct UpgradeList {
+    HKEY root;
+    const wchar_t* path;
+};
+
+// The list of a scope. Any scope but the current user's means the list of all users.
+UpgradeList UpgradeListOf(int scope) {
+    if (scope == GIS_CURRENT_USER) {
+        return {HKEY_CURRENT_USER, kCurrentUserUpgradeList};
+    }
+    return {HKEY_LOCAL_MACHINE, kAllUsersUpgradeList};
+}
+
 // Writes a path as REG_SZ with its terminating NUL.
 LONG SetPathValue(HKEY key, const wchar_t* name, const wchar_t* path) {
     const std::size_t length = wcsnlen(path, MAX_PATH);
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                           static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+}
+
+// Deletes the game's entry from one list. A missing entry is no failure; a key path that cannot
+// be built is one, as the entry may still be there.
+HRESULT DeleteUpgradeEntry(const UpgradeList& list, const GUID& id) {
+    const GuidKeyForm keyForm(id);
+    wchar_t path[kKeyPathCapacity];
+    const HRESULT formatted =
+        FormatWide(path, kKeyPathCapacity, kUpgradeEntryFormat, list.path, keyForm.Text());
+    if (FAILED(formatted)) {
+        return formatted;
+    }
+    const LONG deleted = SHDeleteKeyW(list.root, path);
+    return deleted == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(deleted);
 }
 
 // The game's entry in the upgrade list of its scope. creationResult is why there is no Game
@@ -45,12 +70,11 @@
         wcsnlen(installDirectory, MAX_PATH) == MAX_PATH) {
         return FromWin32(ERROR_FILENAME_EXCED_RANGE);
     }
-    const bool currentUser = scope == GIS_CURRENT_USER;
+    const UpgradeList place = UpgradeListOf(scope);
     RegistryKey list;
     const LONG opened =
-        RegCreateKeyExW(currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                        currentUser ? kCurrentUserUpgradeList : kAllUsersUpgradeList, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, list.Receive(), nullptr);
+        RegCreateKeyExW(place.root, place.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, list.Receive(), nullptr);
     if (opened != ERROR_SUCCESS) {
         // A creation that succeeded without an object must not turn this into success.
         return FAILED(creationResult) ? creationResult : FromWin32(opened);
@@ -83,26 +107,33 @@
 // Deletes the game's entry under both roots. A missing entry is no failure; any other failed
 // deletion is the result.
 HRESULT RemoveFromUpgradeList(const GUID& id) {
-    const GuidKeyForm keyForm(id);
-    struct Entry {
-        HKEY root;
-        const wchar_t* format;
-    };
-    const Entry entries[] = {{HKEY_CURRENT_USER, kCurrentUserUpgradeEntry},
-                             {HKEY_LOCAL_MACHINE, kAllUsersUpgradeEntry}};
-    HRESULT result = S_OK;
-    for (const Entry& entry : entries) {
-        wchar_t path[kKeyPathCapacity];
-        if (FAILED(FormatWide(path, kKeyPathCapacity, entry.format, keyForm.Text()))) {
-            continue;
-        }
-        const LONG deleted = SHDeleteKeyW(entry.root, path);
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) {
-            result = FromWin32(deleted);
-        }
-    }
-    return result;
+    // Both lists are tried even when the first deletion fails; the first failure is the result.
+    const HRESULT currentUser = DeleteUpgradeEntry(UpgradeListOf(GIS_CURRENT_USER), id);
+    const HRESULT allUsers = DeleteUpgradeEntry(UpgradeListOf(GIS_ALL_USERS), id);
+    return FAILED(currentUser) ? currentUser : allUsers;
 }
+
+// The Game Explorer for one operation, created in an apartment of its own.
+class GameExplorerSession {
+public:
+    GameExplorerSession()
+        : created_(CoCreateInstance(CLSID_GameExplorer, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IGameExplorer, explorer_.ReceiveVoid())) {}
+
+    // False also when the creation succeeded without an object.
+    bool Available() const { return SUCCEEDED(created_) && explorer_; }
+    HRESULT CreationResult() const { return created_; }
+
+    // Only while Available().
+    IGameExplorer* operator->() const { return explorer_.Get(); }
+
+private:
+    // The order matters: the apartment is entered before the object is created and left after
+    // the object is released.
+    ComApartment apartment_;
+    ComPtr<IGameExplorer> explorer_;
+    HRESULT created_;
+};
 
 } // namespace
 
@@ -116,11 +147,9 @@
     if (!binaryPath || !installPath) {
         return E_OUTOFMEMORY; // the holders free whichever was made
     }
-    ComApartment apartment;
-    ComPtr<IGameExplorer> explorer;
-    HRESULT result = CoCreateInstance(CLSID_GameExplorer, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IGameExplorer, explorer.ReceiveVoid());
-    if (SUCCEEDED(result) && explorer) {
+    const GameExplorerSession explorer;
+    HRESULT result = explorer.CreationResult();
+    if (explorer.Available()) {
         BOOL hasAccess = FALSE;
         result = explorer->VerifyAccess(binaryPath.Get(), &hasAccess);
         if (SUCCEEDED(result)) {
@@ -133,10 +162,9 @@
     } else {
         result = AddToUpgradeList(gdfBinaryPath, installDirectory, scope, id, result);
     }
-    // Strings first, then the object; the apartment is left last, as the holder goes.
+    // Strings first; then the session goes, releasing the object and leaving the apartment last.
     binaryPath.Reset();
     installPath.Reset();
-    explorer.Reset();
     return result;
 }
 
@@ -144,15 +172,6 @@
     if (id == nullptr) {
         return E_INVALIDARG;
     }
-    ComApartment apartment;
-    ComPtr<IGameExplorer> explorer;
-    HRESULT result = CoCreateInstance(CLSID_GameExplorer, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IGameExplorer, explorer.ReceiveVoid());
-    if (SUCCEEDED(result) && explorer) {
-        result = explorer->RemoveGame(*id);
-    } else {
-        result = RemoveFromUpgradeList(*id);
-    }
-    explorer.Reset();
-    return result;
+    const GameExplorerSession explorer;
+    return explorer.Available() ? explorer->RemoveGame(*id) : RemoveFromUpgradeList(*id);
 }
